Let the hint and hammer buttons take up the idle pulse from the size they currently show. Today PlayAnimation snaps a visible button to scale 1, so a prompt that starts while the button is still easing back, or still pulsing, makes it jump; a second call also leaves the earlier pulse running underneath. Calling it again should replace the running pulse. Likewise, when ClearTweenList is called while a button is hidden, a button that reappears at full size during the ease back should stay there and not shrink to a fraction. A hidden button must stay hidden.

BreathingAnimation begins by setting any button whose scale is not 0 to exactly 1, and then it starts an endless yoyo from 1 to kPulseScale. That is right when the button already rests at 1. It is wrong when the button is at some other size, and this component produces such sizes itself: ClosedAnimation takes kBackTime, half a second, to ease a stopped pulse back to 1. If PlayAnimation arrives in that window, the button visibly jumps.

The same snap happens when PlayAnimation is called twice with no ClearTweenList between the calls. In that case the second call also pushes another pulse into _tweenList while the first one goes on. The newer pulse writes last, so the picture is right after the jump, but each repeated call adds one more endless tween per button. ShowWord calls both methods through Instance(), and I would rather not depend on it always pairing them.

There is a related jump on the way back. ClosedAnimation passes the current x scale as the start value, and for a hidden button that is 0. ScaleWhileShown writes nothing while the scale is 0, so the button stays hidden, but the tween still runs from 0 to 1. If the hammer's mode ends 0.1 seconds later and sets the scale to 1, the engine's default OutQuad ease has reached 0.36 by then, and the hammer is drawn at about a third of its size before it grows back. The 0 means hidden, not small, so it should not serve as a start value.

Both problems come down to which size a new tween takes over, so I want one small helper, ShownScale, that returns the x scale, or 1 while the button is hidden. ClosedAnimation uses it as its start value. BreathingAnimation subtracts 1 from it to get the part of the size that the pulse's own start does not account for.

The obvious way to use that difference is to ease back to 1 first and delay the pulse until then. I decide against it, because the whole rhythm would shift by half a second whenever the button is not at 1. Starting the yoyo at the current size does not work either, since every backward cycle would then return to, say, 1.06 instead of 1. What I do instead is let the pulse run exactly on its present schedule and add an excess on top, which a second tween fades to 0 over kBackTime. The pulse and the fade share the value through a shared_ptr. Tweens step in creation order, so making the fade first means that the pulse reads a fresh value in each frame.

Take a button at 1.06 on its way back when PlayAnimation is called. Under the present lines it is set to 1 at once, and a quarter of a second later the pulse has it at about 1.015. With the change it starts from 1.06. After a quarter of a second the excess has faded from 0.06 to 0.015, which gives about 1.03. At half a second the excess is 0 and both versions are at 1.05, and from there on they agree. A button that rests at 1 has an excess of 0, so it gets no fade tween and its pulse is the same as now.

PlayAnimation also has to kill what _tweenList still holds and empty the list before it starts anew. The fade goes into that list too, so ClearTweenList stops it together with the pulse; otherwise it would keep running for nothing. The return tween is still not stored. If a pulse starts while it runs, the pulse is newer, steps later and overwrites its value, and the return tween ends by itself within half a second.

The exact comparison with 0 in ScaleWhileShown needs another look, because the pulse no longer stays strictly between 1 and 1.1. For a button shown at a positive size, the excess is greater than -1 and only moves towards 0, while the pulse itself is at least 1. The sum therefore stays above 0, and the check still recognises only a button that a mode has hidden. The comment there has to give this reason.

A test should stop a pulse near its peak, call PlayAnimation during the return, and check that the scale does not drop to 1 in the next frame and that it reaches 1.1 after one second. A second PlayAnimation should leave only one active pulse per button. For the other case, the test should hide the hammer, call ClearTweenList, set the scale to 1 after 0.1 seconds and expect it to stay at 1. A hammer left at 0 should still read 0 after both calls.

@@ -1,10 +1,13 @@
 /*
  * Makes the hint and hammer buttons pulse and later brings them back to normal size. PlayAnimation
- * starts one endless scale tween per unlocked button and keeps it in _tweenList; ClearTweenList
- * kills those and eases each button back to 1. Each tween here writes through ScaleWhileShown, so
- * none of them can bring a hidden button into view.
+ * starts one endless scale tween per unlocked button and keeps it in _tweenList, in place of any
+ * pulse still running; ClearTweenList kills those and eases each button back to 1. Both take over
+ * at the size the button shows, so that it does not jump. Each tween here that writes a scale does
+ * so through ScaleWhileShown, so none of them can bring a hidden button into view.
  */
 #include "game/combo/TipButtonAnimation.h"
+
+#include <memory>
 
 #include "engine/tween/Ease.h"
 #include "engine/tween/LoopType.h"
@@ -17,18 +20,28 @@
 
 int LevelNumber() { return LevelManager::Instance ? LevelManager::Instance->FakeLevelNum() : 1; }
 
+// The size at which a new tween takes the button over. A scale of 0 means hidden, not small, so a
+// hidden button counts as full size: that is how it is expected to reappear.
+float ShownScale(const engine::Object& button) {
+  float scale = button.transform().localScale().x;
+  return scale != 0 ? scale : 1;
+}
+
 // A scale tween that writes only while the button shows: a mode that hides it (scale 0, the hammer
-// while it is in use) keeps it hidden.
-engine::Tween ScaleWhileShown(engine::Object& button, float from, float to, float seconds) {
+// while it is in use) keeps it hidden. `excess`, if given, is read at every step and added to the
+// tween's own value.
+engine::Tween ScaleWhileShown(engine::Object& button, float from, float to, float seconds,
+                              std::shared_ptr<const float> excess = nullptr) {
   engine::Ref<engine::Object> ref = &button;
   return engine::Tweens::Float(from, to, seconds,
-                               [ref](float s) {
+                               [ref, excess](float s) {
                                  engine::Object* b = ref.Get();
-                                 // The exact comparison works because the pulse itself stays
-                                 // between 1 and 1.1 and never writes 0. The tween keeps running
-                                 // meanwhile, so a button that reappears joins the pulse at its
-                                 // next update.
+                                 // The exact comparison works because no tween here writes 0: the
+                                 // pulse itself stays between 1 and 1.1, and its excess only fades
+                                 // from a size that showed. The tween keeps running meanwhile, so
+                                 // a button that reappears joins the pulse at its next update.
                                  if (!b || b->transform().localScale().x == 0) return;
+                                 if (excess) s += *excess;
                                  b->transform().SetLocalScale({s, s, s});
                                })
       .SetTarget(button.transform());
@@ -44,17 +57,26 @@
 }
 
 void TipButtonAnimation::PlayAnimation() {
+  // A repeated call replaces the running pulses; they would pile up under the new ones otherwise.
+  for (engine::Tween& tween : _tweenList) tween.Kill();
+  _tweenList.clear();
   BreathingAnimation(_lampPropCtrl.button.Get(), _lampPropCtrl.showLevel);
   BreathingAnimation(_hammerProp.button.Get(), _hammerProp.showLevel);
 }
 
 void TipButtonAnimation::BreathingAnimation(engine::Object* playTransform, int unlockLevel) {
   if (!playTransform || LevelNumber() < unlockLevel) return;
-  engine::Transform& t = playTransform->transform();
-  // Starts the pulse from full size, but leaves a scale of 0 alone, as that means hidden.
-  if (t.localScale().x != 0) t.SetLocalScale({1, 1, 1});
+  // The pulse starts at 1, but the button may show another size, say 1.06 on its way back. The
+  // difference is added to the pulse and fades out in half a second. The fade is made before the
+  // pulse and so steps before it.
+  auto excess = std::make_shared<float>(ShownScale(*playTransform) - 1);
+  if (*excess != 0) {
+    engine::Tween fade = engine::Tweens::Float(*excess, 0, kBackTime, [excess](float e) { *excess = e; })
+                             .SetTarget(playTransform->transform());
+    _tweenList.push_back(fade);
+  }
   // One second up to 1.1 and one back, without end; only the stored handle stops it.
-  engine::Tween pulse = ScaleWhileShown(*playTransform, 1, kPulseScale, kPulseTime)
+  engine::Tween pulse = ScaleWhileShown(*playTransform, 1, kPulseScale, kPulseTime, excess)
                             .SetEase(engine::Ease::InOutSine)
                             .SetLoops(-1, engine::LoopType::Yoyo);
   _tweenList.push_back(pulse);
@@ -71,8 +93,8 @@
 void TipButtonAnimation::ClosedAnimation(engine::Object* playTransform, int unlockLevel) {
   if (!playTransform || LevelNumber() < unlockLevel) return;
   // Eases from wherever the pulse stopped, say 1.06, to 1 in half a second. It ends by itself and
-  // so is not stored.
-  ScaleWhileShown(*playTransform, playTransform->transform().localScale().x, 1, kBackTime);
+  // so is not stored; a pulse that starts meanwhile is newer, steps later and overwrites it.
+  ScaleWhileShown(*playTransform, ShownScale(*playTransform), 1, kBackTime);
 }
 
 }  // namespace game
